ServerPing answers a host whose bridge has no configured delay with an empty delay, and it repeats the answer when a request names a host twice. Such bridges should be left out like unknown hosts, and a host answered once, so clients get one usable delay per host.

ServerPing splits the `hosts` field on whitespace, looks each host up among the `<bridge>` elements and adds a `<ping>` for every match. Its comment promises one `<ping>` per requested host that has a `<bridge host delay/>`, but the loop only checks that the bridge exists. `Text` returns an empty string for an absent attribute, so a bridge without a delay still produces a `<ping>` with `delay=""`. The loop also keeps no record of what it has answered, so a host named twice gets two identical elements.

Take `hosts` as "a b a", where the bridge for `a` has the delay 20 and the bridge for `b` has none. At present the answer holds three elements: `a` with 20, `b` with an empty delay, and `a` with 20 again. It should hold just one, `a` with 20. A client that parses the delay as a number probably either fails on the empty text or reads it as zero, which would make `b` look like the fastest bridge.

I put the lookup into a small helper that returns the delay text, or null when there is no bridge or no delay. That gives the loop a single condition for having nothing to answer. An attribute written as `delay=""` counts as missing too, because it is just as useless to a client. I do not check that the text is a number, since the simulator passes configured values through as they are. Dropping repeats with a set of answered hosts keeps the pings in the order in which the hosts are first named. Collecting the hosts into a set before the lookup would be shorter, but it would sort the answer.

The result attribute stays `kResultOk` even when no host qualifies, as it already does for unknown hosts. A test should pin down a bridge without a delay, a bridge with an empty delay, a repeated host, and the order of several different hosts. The function's comment also has to mention bridges without a delay and repeated hosts.

@@ -1,6 +1,7 @@
 // Operations around a connection: the node catalogue, bridge delays, making and freeing a
 // connection and the account's billing state.
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,20 +36,32 @@
     CopyChildren(request.config, "serverlist", root);
 }
 
+// The delay configured for the bridge at `host`; null without such a bridge or delay.
+const char* BridgeDelay(const SimConfig& config, const std::string& host) {
+    const auto* bridge = config.Find("bridge", "host", host);
+    if (bridge == nullptr) {
+        return nullptr;
+    }
+    const char* delay = Text(*bridge, "delay");
+    return *delay == '\0' ? nullptr : delay;
+}
+
 // One <ping host delay/> per requested host that has a <bridge host delay/> in the
-// configuration; unknown hosts are left out.
+// configuration, however often the request names it; unknown hosts and bridges without a
+// delay are left out.
 void ServerPing(const OperationRequest& request, tinyxml2::XMLElement& root) {
     root.SetAttribute("result", kResultOk);
     std::istringstream hosts(Field(request.fields, "hosts"));
+    std::set<std::string> answered;
     std::string host;
     while (hosts >> host) {
-        const auto* bridge = request.config.Find("bridge", "host", host);
-        if (bridge == nullptr) {
+        const char* delay = BridgeDelay(request.config, host);
+        if (delay == nullptr || !answered.insert(host).second) {
             continue;
         }
         auto* ping = root.InsertNewChildElement("ping");
         ping->SetAttribute("host", host.c_str());
-        ping->SetAttribute("delay", Text(*bridge, "delay"));
+        ping->SetAttribute("delay", delay);
     }
 }
 
